The ring table depends on rules that exist only in a comment. Ids run without gaps from 0 on each sheet, the tier-1 sheet comes before the tier-2 sheet, and `two_line` belongs to exactly the rows whose stat text has a '#', in both languages. A row with a skipped id, or a Russian text that lost its '#', compiles today without complaint and would only show up later as a wrong tooltip or a wrong position. Please make the build fail with a clear message when a ring row breaks one of these rules. The ring data and what callers receive must stay as they are.

The comment above `ring_rows` states two invariants of the table. The first is about order: ids start at 0 on both sheets and have no gaps, which is why it can say that `sheet_ring2` id 8 sits at index 20 + 8 = 28. The second is about layout: `two_line` goes with exactly the rows whose stat text holds a '#', in both languages. Nothing enforces either one. `rows` is a `constexpr` array of plain aggregates, so the compiler checks the field types and nothing more.

Both rules are easy to break by hand. Each row repeats its stat text in two languages and puts the layout at the far end of a long line, so someone can change the English text and forget the Russian one, or move a property to its own line and leave `one_line` in place. The header promises callers each sheet by id, and `item_catalogue.cpp` passes the `ring_rows` span on as the catalogue for rings. A mistake here therefore probably surfaces as a badly placed tooltip or a missing item, far from the row that caused it.

Since the array is already `constexpr`, I can check the rules with `static_assert` right after the table. A runtime check inside `ring_rows` would repeat work on each call and would still need the program to run before it reported anything. Deriving the layout from the '#' would remove one way to go wrong, but `layout` is a field of the shared `CatalogueRow`, and it would not catch two languages that disagree. A compile-time check leaves the data explicit and adds no work to the running program.

For the order, `follows` compares two neighbouring rows. On the same sheet the next id must be one higher. The only sheet change it accepts is from `sheet_ring` to `sheet_ring2`, and the new sheet must start at id 0. `in_order` checks that the first row is `sheet_ring` id 0 and applies `follows` to each later pair. Take a row with `sheet_ring2` and id 17 placed after "Star spike", which has id 15. The present lines accept it. Under the new ones `follows` compares 17 with 15 + 1, returns false, and the build stops with the message about ids. A duplicated id fails the same comparison, and so does a tier-1 row appended after the tier-2 block, because that sheet change is not the accepted one.

For the layout, `layout_fits` tests each language separately against `row.layout == two_line`. "Star of defender" has "DR: +8#Protection from fire (2lv)" with `two_line`, and its Russian text has a '#' too, so it passes. If the Russian '#' became a space, the row would compile today. With the check, the English comparison is true and the Russian one is false, so the assertion fails. Changing only its layout to `one_line` fails as well. I test for the presence of a '#', not for an exact count, because that is the rule the comment states.

There are limits I accept. A failed `static_assert` names the broken rule but not the row, which seems fine for a table this short when the author has just touched the line at fault. The checks also do not fix how many rows a sheet has, so a row missing from the end of the tier-2 block passes. Comparing with the sheet sizes would need `sheet_ids`, which is not `constexpr`, so that belongs in a runtime test. I also leave the wording and the letters of the texts alone, since the header says they are kept letter for letter.

`ring_rows` still returns `rows`, so callers get the same span. The comment above it should say that the build enforces the rules, so that a maintainer who hits an assertion finds the explanation there. The assertions cover the rules on every build. A useful runtime test would pin that index 28 is "Darcy ring" on `sheet_ring2` with id 8. Before finishing I would also break one id and one '#' by hand, to confirm that each message appears.

@@ -1,12 +1,42 @@
 // Rings: the tier-1 sheet spr_ring and the tier-2 sheet spr_ring2.
 #include "catalogue/item_catalogue.hpp"
 #include "state/code_tables.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 namespace {
 
 using namespace state;
 using enum Layout;
+
+// True when `next` may stand right after `row`: the next id of the same sheet, or id 0 where the
+// tier-1 sheet gives way to the tier-2 sheet.
+constexpr bool follows(const CatalogueRow& row, const CatalogueRow& next) {
+  if (next.sheet == row.sheet) return next.id == row.id + 1;
+  return row.sheet == sheet_ring && next.sheet == sheet_ring2 && next.id == 0;
+}
+
+// True when the table opens with id 0 of the tier-1 sheet and each later row follows the one above.
+constexpr bool in_order(std::span<const CatalogueRow> table) {
+  if (table.empty() || table[0].sheet != sheet_ring || table[0].id != 0) return false;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!follows(table[i - 1], table[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool breaks_line(std::string_view text) {
+  return text.find('#') != std::string_view::npos;
+}
+
+// True when the stat text breaks a line in both languages on `two_line`, and in neither otherwise.
+constexpr bool layout_fits(const CatalogueRow& row) {
+  const bool two_lines = row.layout == two_line;
+  return breaks_line(row.stats_en) == two_lines && breaks_line(row.stats_ru) == two_lines;
+}
 
 // clang-format off
 constexpr CatalogueRow rows[] = {
@@ -50,6 +80,10 @@
 };
 // clang-format on
 
+static_assert(in_order(rows), "ring rows: ids must run from 0 without gaps, tier 1 before tier 2");
+static_assert(std::ranges::all_of(rows, layout_fits),
+              "ring rows: two_line must go with a '#' in both stat texts, one_line with none");
+
 }  // namespace
 
 // The view covers static storage, so it stays valid for the whole run and copies nothing. Ids run
@@ -57,7 +91,8 @@
 // ring", sits at index 20 + 8 = 28. A new row belongs at the end of its own sheet's block to keep
 // that order. `two_line` goes with exactly the rows whose stat text holds a '#': "Silver flame"
 // breaks after "ST: +1", while "Cold sky" has a property alone and stays `one_line`. Change the
-// break and the layout together, in both languages.
+// break and the layout together, in both languages. The static_asserts below the table stop the
+// build when a row breaks either rule.
 std::span<const CatalogueRow> ring_rows() { return rows; }
 
 }  // namespace catalogue
